When the database read behind the sales panel's product look-up fails, the panel keeps showing the previous product. After a new code is typed, the old class, name, price, amounts and stock still stand beside it. After another specification is chosen, the old specification's price, amounts and stock remain, so a line could be sold at the wrong price. A failed code look-up should leave the panel as an unknown code does. A failed specification look-up should keep the product but clear its price, amounts and stock. The error message must still appear, and successful look-ups must behave as before.

Edit_productNumberChange calls salesCodeChanged as its first real step and empties the panel only after that call has returned. The look-ups throw Error when the database fails, and the handlers run inside msg::guarded, which shows the text of the exception and ends the handler. So when salesCodeChanged throws, none of the emptying statements run. The code edit already holds the new text, while everything that describes a product still belongs to the previous code.

Edit_productmodulChange has the same weakness in another form. It passes the result of salesSpecChanged straight into showPriceAndStock, so an exception skips the whole call. The combo then shows the new specification, but the price field, the amounts, Labkc and the stored xskc still describe the old one. This case is the more dangerous of the two, because the class and name are correct and the panel looks complete.

A concrete case for the code: the panel shows code "A1" with the name "Cable", price "12.5" and a stock of 40. The user types "A2" and the read fails. Today the message appears, and behind it the panel shows "A2" together with "Cable", "12.5" and the stock of 40. With the change, the class, name, price, both amounts and edqkje are empty and Labkc holds stockPrompt(), all before the message opens.

A concrete case for the specification: "10cm" is shown with price "12.5" and stock "40", and the user picks "20cm". If salesSpecChanged throws today, "20cm" stands beside "12.5", and xskc is still "40". With the change, the price is empty, xskc is empty, Labkc shows the prompt, and "Cable" stays where it is, because the failure says nothing against the product itself.

For the code handler the simplest cure is order: empty first, then look up. The success path already empties all these fields before it fills them, so the same writes happen in the same sequence and only the moment of the query moves. The query depends on the code text and the customer text, and the emptying writes neither of them. An unknown code and a failed look-up then end in the same state, which is one the panel already has to support.

The same order would be wrong for the specification handler. productpanel::setText writes only when the text differs, so a new specification with the same last price does not touch CEdit_productmoney today, and the amount handlers do not run. If I emptied the price before every look-up, those handlers would run twice on each choice, and a paid amount the user has already typed could probably be lost. So I empty only when the look-up throws: catch, clear, and rethrow so that msg::guarded still shows the message.

I catch everything rather than Error alone, because the state of the panel is equally wrong whatever was thrown. The bare throw passes the same exception on, so its text reaches the user unchanged. Showing the message in the handler itself would be the alternative, but it would duplicate what the guard already does for every slot of this panel.

Clearing the price field alone is not enough. The total was computed from the old price, and the paid and owed sums go with it. The code handler already empties CEdit_productmoney, CEdit_sumHJ, CEdit_sum and edqkje in that order, so I move those statements into a file-local helper, emptyAmounts, and use it in both handlers. edqkje must stay last, because writing the line edits runs the amount handlers, which may write the owed sum again. A second helper, emptyProduct, holds the full emptying for the code handler.

The stored state matters as much as the widgets. For a failed specification I build a PriceAndStock with no price, an empty stock and the prompt as its label, and pass it through showPriceAndStock. That way xsPriceSuggested, xskc and xsStockShown are written by the one function that already keeps them in step with the screen. The old price no longer counts as the suggestion, and the old stock is no longer held for the new specification.

The stock part needs one condition. salesSpecChanged looks up the stock only when the product name is not empty, and a failure should follow the same rule. So stockRun in the failure result is true only when Edit_product holds a name. Without a name, xskc and Labkc stay as they were, just as they do after a successful look-up without a name.

Some things deliberately stay. A failed code look-up keeps xskc, as an unknown code does, since the emptied name already marks the panel as holding no product. The specification list and its text also stay until a product replaces them, and because setItemIndex(-1) leaves the text alone, it should probably not start a second look-up there. The prompt keeps whatever colour Labkc had, which is also what happens for an unknown code.

The branch that uses m_firstSpec needs no failure handling, because it reuses a result that has already been read and makes no query. The comment in showPriceAndStock does need mending: it says that the stock is stored only when the look-up ran its stock part, and a failed look-up now stores an empty one too. The comment at the head of the source should also state what a failure leaves behind, since that is now part of the panel's behaviour.

A test should load a product, make the next read fail, and change the code. It should expect exactly one product look-up error, empty class, name, price and amounts, and the prompt in Labkc. A second test should do the same with the specification and check that the name survives while xskc and xsPriceSuggested are empty. A third should choose between two specifications with the same last price and confirm that a typed paid amount survives, because that guards the reason for treating the two handlers differently.

@@ -3,7 +3,10 @@
  * productlookup call and write the result back. Typing a code empties the product, price, amount
  * and stock fields, then fills the class, the name and the specification list when the code is
  * found. Choosing a specification shows its price and, when its look-up ran the stock part, its
- * stock. Every handler runs inside msg::guarded on the sheet. While Edit_productNumberChange
+ * stock. Every handler runs inside msg::guarded on the sheet. A look-up that throws leaves no
+ * price, amount or stock label of the product shown before: after a code the panel is emptied as
+ * for an unknown code, after a specification the class and the name stay and the figures are
+ * emptied; the guard then shows the error. While Edit_productNumberChange
  * selects the first specification, m_firstSpec lets the change handler that this fires reuse the
  * code look-up's result.
  */
@@ -21,6 +24,38 @@
 #include <QEvent>
 
 using namespace productlookup;
+
+namespace {
+
+// Empties the price, the total, the paid and the owed sum. The owed sum comes last, because
+// writing the line edits runs the amount handlers, which may write it.
+void emptyAmounts(Ui::XsSheet *f) {
+  for (QLineEdit *e : {f->CEdit_productmoney, f->CEdit_sumHJ, f->CEdit_sum})
+    productpanel::setText(e, QString());
+  productpanel::setText(f->edqkje, QString());
+}
+
+// Empties what a code fills in: the state of the panel while its code names no product.
+void emptyProduct(Ui::XsSheet *f) {
+  productpanel::setText(f->Edit_productClass, QString());
+  productpanel::setText(f->Edit_product, QString());
+  // The specification list and its text stay until a product replaces them.
+  f->Edit_productmodul->setItemIndex(-1);
+  emptyAmounts(f);
+  productpanel::setText(f->Labkc, stockPrompt());
+}
+
+// What the panel applies when the look-up of a specification failed: no price and, when the
+// look-up would have run its stock part, no stock, with the prompt in the label.
+PriceAndStock failedLookup(bool withStock) {
+  PriceAndStock r;
+  r.stockRun = withStock;
+  if (withStock)
+    r.label.text = stockPrompt();
+  return r;
+}
+
+} // namespace
 
 SalesProductPanel::SalesProductPanel(XsSheet *sheet) : QObject(sheet), m_sheet(sheet) {
   setObjectName(QStringLiteral("salesProductPanel"));
@@ -53,8 +88,9 @@
   // shown price still equals it.
   m_sheet->state()->xsPriceSuggested = r.price;
   productpanel::setText(f->CEdit_productmoney, r.price);
-  // Stock is stored only when the look-up ran its stock part; the code and specification on screen
-  // are noted with it, so the stock can be looked up again for that product.
+  // Stock is stored only when the look-up ran its stock part, or failed where it would have run it
+  // (then the stock is empty); the code and specification on screen are noted with it, so the
+  // stock can be looked up again for that product.
   if (r.stockRun) {
     TradingState *st = m_sheet->state();
     st->xskc = r.stock;
@@ -65,16 +101,10 @@
 
 void SalesProductPanel::Edit_productNumberChange() {
   Ui::XsSheet *f = m_sheet->form();
+  // Emptied before the look-up, so that the previous product does not stay beside the new code
+  // when the look-up throws.
+  emptyProduct(f);
   const SalesCode r = salesCodeChanged(f->Edit_productNumber->text(), f->Com_Kh->text());
-
-  productpanel::setText(f->Edit_productClass, QString());
-  productpanel::setText(f->Edit_product, QString());
-  // The specification list and its text stay until a product replaces them.
-  f->Edit_productmodul->setItemIndex(-1);
-  for (QLineEdit *e : {f->CEdit_productmoney, f->CEdit_sumHJ, f->CEdit_sum})
-    productpanel::setText(e, QString());
-  productpanel::setText(f->edqkje, QString());
-  productpanel::setText(f->Labkc, stockPrompt());
   // An unknown code leaves the panel emptied, with the stock prompt in Labkc.
   if (!r.found)
     return;
@@ -104,8 +134,20 @@
     showPriceAndStock(*m_firstSpec);
     return;
   }
-  showPriceAndStock(salesSpecChanged(f->Edit_productNumber->text(), f->Edit_productmodul->text(),
-                                     f->Edit_product->text(), f->Com_Kh->text()));
+  const QString name = f->Edit_product->text();
+  PriceAndStock r;
+  try {
+    r = salesSpecChanged(f->Edit_productNumber->text(), f->Edit_productmodul->text(), name,
+                         f->Com_Kh->text());
+  } catch (...) {
+    // The figures on screen belong to the specification shown before. They are emptied only here
+    // and not ahead of every look-up: a specification with the same price must not run the amount
+    // handlers. The stock part runs only for a product with a name.
+    emptyAmounts(f);
+    showPriceAndStock(failedLookup(!name.isEmpty()));
+    throw;
+  }
+  showPriceAndStock(r);
 }
 
 void SalesProductPanel::But_FCodeClick() {
